The type conversion tests check too little about refused texts. The failure table compares the error's message but not the kind and the text that the error also carries, and the regional separator test accepts any ConversionError. No check covers an unreadable text typed for a register that is on no device. When a refusal goes wrong, the report omits the value the text was read as, and an unexpected exception ends the test without naming the case. Refusals in these tests should be checked in full, and a failure should say which text went wrong and how.

The loop over FailureCase calls TextToRegisterValue, catches ConversionError and compares error.message() with the expected message. That is the only property of the error it looks at. ConversionError also offers kind() and text(), and a caller that branches on the kind or quotes the text depends on them as much as on the wording. If a conversion raised the right message with accessors that disagreed with it, this loop would still pass.

FloatingPointReadsOnlyTheRegionalSeparator checks even less. Its two EXPECT_THROW lines only ask for the exception type. Take "12.7" under the comma locale: an error that calls it an invalid integer, or one that quotes a rewritten text such as "12,7", satisfies the present check. What the user should read is '12.7' is not a valid floating point value, and nothing in that test says so.

The diagnostics are weak as well. If a text is accepted by mistake, the loop prints the keyword and the typed text but discards the returned value, which is the first thing I would want to know. If something other than ConversionError is raised, it escapes the loop. gtest then reports an exception from the test body, without the keyword or the typed text of the current case, and the remaining cases do not run.

I want one place that states what a proper refusal is, so I put the try and catch into a fixture helper, ExpectConversionError, which takes the register, the typed text and the message. The alternative is to give FailureCase a kind and a text field. That repeats in each case what its message already implies, and it does nothing for the two regional checks, which use no table.

The kind can be checked without a new field because each kind has exactly one wording. WordingOf states that mapping on the test side. The helper builds a quoted error.text() followed by WordingOf(error.kind()) and compares the result with the expected message. Since error.message() must equal the same expected message, all three properties have to agree. For "12.7" under the comma locale, an error with the right message but Kind::OutOfRange rebuilds to '12.7' is out of the 64-bit integer range, and the second comparison fails. With Kind::FloatingPoint and the text 12.7 both comparisons pass.

I considered comparing error.text() directly with the typed text, but that is too strict. A keyword may build another text from the typed one and report the built text when it does not convert. Checking the text through the message handles both situations, because the message names whichever text failed. The comment in the helper says this, so that nobody later tightens it into a comparison that is wrong.

The helper has three outcomes. A returned value becomes a failure such as '12.7' was accepted as 12, which shows at once that the wrong separator was taken as a decimal point. A ConversionError goes through the two comparisons. Any other std::exception is recorded as a failure with the typed text and its what(), so the loop can go on to the next case. The ConversionError handler has to come first, because that class derives from std::invalid_argument and the general handler would otherwise take it. An exception outside the std::exception hierarchy still escapes and still fails the test, as it does today.

The keyword is not an argument of the helper, since the regional test uses a single one. In the loop I set SCOPED_TRACE with c.targetType instead. The failures are recorded while the trace is active, so each of them carries the keyword, including the one for an unexpected exception. The trace would be of little use if the exception still left the loop, because unwinding would end the trace before gtest reports anything.

UnknownRegistersConvertAsPlainDecimals reads "17" for HR_NOWHERE and checks the result, but it never tries a text that is not a decimal. I use "0x10" there, because it would give 16 if the text were taken as prefixed hexadecimal. ValueFormatting.h says that a keyword it does not list means a signed decimal and that texts which do not convert raise ConversionError. The expected message is therefore the integer one, naming '0x10'. This probably goes through the same parser as the other plain decimals.

These checks describe behaviour that the error class already documents, so they should hold with the program as it stands. I still have to check that the ConversionError constructor stores both of its arguments unchanged, since the rebuilt message relies on that. No existing expectation becomes weaker: the message comparison stays, a returned value still fails, and the two regional checks now ask for the exception type together with its content.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the message of each kind of error says after the quoted text.
+QString WordingOf(ConversionError::Kind kind) {
+    switch (kind) {
+    case ConversionError::Kind::Integer:
+        return "is not a valid integer value";
+    case ConversionError::Kind::FloatingPoint:
+        return "is not a valid floating point value";
+    case ConversionError::Kind::Hexadecimal:
+        return "is not a valid hexadecimal value";
+    case ConversionError::Kind::OutOfRange:
+        return "is out of the 64-bit integer range";
+    }
+    return QString();
+}
 
 // Each test describes a device whose only register is HR_X. The conversions then find HR_X by name
 // on the current device and use the type keywords set on it, so a new device replaces the old one
@@ -19,6 +34,23 @@
         SetTypes(*reg, sourceType, targetType);
         // Replacing the whole device keeps the types of one loop case from reaching the next.
         SetCurrentDevice(MakeDevice({reg}));
+    }
+
+    // Passes only for a ConversionError with this message whose kind and text agree with it. The
+    // text is checked through the message and not against the typed one, because a keyword may
+    // build another text from the typed one and report that. A returned value or another standard
+    // exception is recorded as a failure, so a loop goes on with its next case.
+    static void ExpectConversionError(const QString& uniqueIdentifier, const char* typed, const char* message) {
+        try {
+            const qint64 raw = TextToRegisterValue(uniqueIdentifier, typed);
+            ADD_FAILURE() << "'" << typed << "' was accepted as " << raw;
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.message(), message) << "typed '" << typed << "'";
+            const QString rebuilt = "'" + error.text() + "' " + WordingOf(error.kind());
+            EXPECT_EQ(rebuilt, message) << "kind and text for typed '" << typed << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << typed << "' raised another exception: " << error.what();
+        }
     }
 
     // Stores the raw value as the register's current value first, because RegisterValueToText
@@ -165,10 +197,10 @@
     UseTypes("int", "float");
     UseCommaLocale();
     EXPECT_EQ(TextToRegisterValue("HR_X", "12,7"), 12);
-    EXPECT_THROW(TextToRegisterValue("HR_X", "12.7"), ConversionError);
+    ExpectConversionError("HR_X", "12.7", "'12.7' is not a valid floating point value");
     UseDotLocale();
     EXPECT_EQ(TextToRegisterValue("HR_X", "12.7"), 12);
-    EXPECT_THROW(TextToRegisterValue("HR_X", "12,7"), ConversionError);
+    ExpectConversionError("HR_X", "12,7", "'12,7' is not a valid floating point value");
 }
 
 TEST_F(TypeConversionTest, ShownTextsReadBack) {
@@ -227,14 +259,9 @@
     };
     for (const FailureCase& c : cases) {
         UseTypes("int", c.targetType);
-        // Only ConversionError is caught here. Any other exception escapes to gtest and fails the
-        // test, and a call that returns counts as a failure.
-        try {
-            TextToRegisterValue("HR_X", c.typed);
-            ADD_FAILURE() << c.targetType << " accepted " << c.typed;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.targetType;
-        }
+        // The helper does not know the keyword, so the trace adds it to each recorded failure.
+        SCOPED_TRACE(c.targetType);
+        ExpectConversionError("HR_X", c.typed, c.message);
     }
 }
 
@@ -263,6 +290,8 @@
     SetRegisterValue("HR_NOWHERE", -42);
     EXPECT_EQ(RegisterValueToText("HR_NOWHERE"), "-42");
     EXPECT_EQ(TextToRegisterValue("HR_NOWHERE", "17"), 17);
+    // A text that is no decimal fails as an integer; the prefix does not make it hexadecimal.
+    ExpectConversionError("HR_NOWHERE", "0x10", "'0x10' is not a valid integer value");
     EXPECT_TRUE(EnumerationRepresentations("HR_NOWHERE").isEmpty());
 }
 
